There is no way to try out a cronella-bridge configuration without starting the service. Someone who changes the spool, the node list or CRONELLA_DRIVES on a live system has to start it for real, where it claims node directories and takes up requests, and a mistake in the drive map may not show until a request fails.

Please add a `--check` option that prints the settings in effect and the mapped drives, reports a spool directory, drive map or drive directory that cannot be used, and exits without serving: status 0 when all is usable, 1 when not.

At present the only path through `main` that does anything with a full set of options ends in `bridge::Service service(opt, Drives(map, "/"))` followed by `service.Run()`. Apart from the usage errors, the argument loop has two early exits, help and version, and neither looks at the configuration. An operator who wants to know whether a new command line is right therefore has to run the service. That is not harmless, because a running service takes a claim on each node directory it serves and starts programs for the requests waiting there.

The drive map is the setting with the weakest feedback. `Drives` documents that a malformed map maps nothing and explains itself through `error()`, yet `main` builds the object as a temporary argument and never asks it. The service probably reports the problem somewhere once it runs, but that still has to be checked, and in any case it is too late for somebody preparing a change. A well-formed map that names a directory which does not exist is quieter still: requests from that drive would be refused one by one with the outside-the-map status.

I want `--check` to use the same parsing and the same `ServiceOptions` as a real start, so that it cannot drift from what the service would do. The natural place for it is therefore the end of `main`, just before the `Service` is constructed. By then the options are complete, the environment has been read, and the spool and program checks that already end with status 1 have run. I give the `Drives` object a name, hand it to the check when asked, and otherwise move it into the `Service`, which takes it by value. An ordinary start passes on the same map as before.

In the argument loop the flag has to be recognised before the point where an option is assumed to carry a value. Today `cronella-bridge --check` reaches `if (i + 1 >= argc)` as the last argument and gets "unknown option or missing value: --check", the usage text and status 2. With the new lines it sets `check` and continues with the next argument. The comment saying that from here on each option takes a value stays true, because the new test sits above it.

Unlike `--help`, it must not act at once. If it returned from inside the loop, `--check --nodes 1-4,9` would report on all nodes and ignore the list that follows. Remembering the flag makes its position irrelevant, and a bad option later on the command line still ends in the usage message with status 2. I considered a separate function that parses its own arguments, but that would duplicate the option chain for no gain.

The output goes to standard output, one setting per line, with the names spelled as the options are, so that a line can be carried back to the command line. Problems go to standard error with the usual `cronella-bridge:` prefix. I print the settings even when `Check` finds something wrong, because the effective value is usually what explains the mistake, for instance a spool taken from the environment and not from the option that was meant.

The node list needs a small helper. `ServiceOptions` keeps it as an optional `std::set<int>`, so the original text is gone by the time of the check. Printing the set in ranges gives back the notation `--nodes` accepts: the set {1, 2, 3, 4, 9} comes out as `1-4,9`, and a single node as just its number. Two neighbours such as {1, 2} become `1-2`, which reads the same to the parser. Without a list the line says `all`. Keeping the raw argument in another variable would be shorter, but it would show what was typed and not what was understood, and overlapping ranges would hide that.

For directories, `access` alone is not enough, since a regular file with the execute bit would pass a search test. The helper calls `stat` first, reports `ENOTDIR` for anything that is not a directory, and only then asks `access` for the wanted mode. The spool needs reading, writing and searching, because receipts, answers and claims are made in it. A drive root is tested for reading and searching only. DOS names are looked up case-insensitively by listing directories, so both of those are needed, while whether programs write at the very root of a drive is not something this code can know.

Take `CRONELLA_DRIVES` set to `C=/srv/bbs/c;D=/srv/bbs/d`, where the second directory is missing. Under the present lines the map goes straight into the `Service` and nothing in `main` remarks on it. With `--check` both drives are listed, standard error gets `cronella-bridge: drive D: /srv/bbs/d: No such file or directory`, and the status is 1. With the variable unset, `Drives` maps C to the host root, so the listing ends with `drive C:` and `/`, which tells the operator that the default is in force.

A malformed map yields no drive lines, so the text from `error()` is the only explanation, and I print it after the name of the variable. None of the checks in `Check` stops at the first fault: a spool that cannot be written and either a bad map or several missing drive directories are found in one run. A normal start stays as lenient as it is now about drives. Refusing to start over one unmounted drive would take every node down for a fault that concerns only some of them.

The usage text gets the option and its two statuses, and the comment above `Usage` has to mention the drives, because it describes what ends with 1. The headers for `stat`, `errno`, `std::set` and `std::move` are included directly, since the new code uses them by name.

A test should pin down that `--check` exits 0 on a good setup and leaves the spool directory empty, that it gives the same result before and after other options, that a node list such as `9,1-4` prints as `1-4,9`, and that a missing drive directory and a malformed map each give status 1 with a message on standard error. A bad value next to `--check` should still give 2.

@@ -1,12 +1,16 @@
 // cronella-bridge: runs cronella and portcull for the DOS batch files of the nodes.
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "bridge/service.h"
 
@@ -31,6 +35,8 @@
     "  --nodes LIST       serve only these nodes' directories (N1, N2, ...), e.g. 1-4,9\n"
     "  --poll MS          also read the node directories every MS milliseconds (100 or more),\n"
     "                     for nodes on other hosts, whose writes inotify does not see\n"
+    "  --check            print the settings and the drives of CRONELLA_DRIVES, check that they\n"
+    "                     can be used, and exit without serving: 0 when all can, 1 when not\n"
     "  --help, --version\n"
     "\n"
     "The programs run in the host directory that the DOS current directory maps to through\n"
@@ -60,7 +66,62 @@
   return true;
 }
 
-// Bad usage ends with 2, while a spool or program that cannot be used ends with 1.
+// Writes a node set the way --nodes takes it: {1, 2, 3, 4, 9} gives "1-4,9".
+std::string NodeText(const std::set<int>& nodes) {
+  std::string text;
+  for (auto it = nodes.begin(); it != nodes.end();) {
+    int first = *it, last = first;
+    while (++it != nodes.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// True if path is a directory that allows mode (as for access); otherwise says why not on standard
+// error. access alone would let an executable file pass for a directory.
+bool UsableDirectory(const std::string& what, const std::string& path, int mode) {
+  struct stat st;
+  int err = 0;
+  if (stat(path.c_str(), &st) != 0) err = errno;
+  else if (!S_ISDIR(st.st_mode)) err = ENOTDIR;
+  else if (access(path.c_str(), mode) != 0) err = errno;
+  if (err == 0) return true;
+  std::fprintf(stderr, "cronella-bridge: %s %s: %s\n", what.c_str(), path.c_str(),
+               std::strerror(err));
+  return false;
+}
+
+// --check: prints the settings in effect, named as their options are, and reports every problem
+// found, not just the first. Nothing is written in the spool. Returns the exit status.
+int Check(const cronella::bridge::ServiceOptions& opt, const cronella::Drives& drives) {
+  std::printf("spool       %s\n", opt.spool.c_str());
+  std::printf("cronella    %s\n", opt.cronella.c_str());
+  std::printf("portcull    %s\n", opt.portcull.c_str());
+  std::printf("jobs        %d\n", opt.jobs);
+  std::printf("queue       %zu\n", opt.queue);
+  std::printf("grace       %d s\n", opt.grace);
+  std::printf("answer-ttl  %d s\n", opt.answer_ttl);
+  std::printf("nodes       %s\n", (opt.nodes ? NodeText(*opt.nodes) : "all").c_str());
+  std::printf("poll        %s\n", (opt.poll_ms ? std::to_string(opt.poll_ms) + " ms" : "off").c_str());
+  bool good = UsableDirectory("spool", opt.spool, R_OK | W_OK | X_OK);
+  // A malformed map maps nothing, so the loop below has no drive to show for it.
+  if (!drives.error().empty()) {
+    std::fprintf(stderr, "cronella-bridge: CRONELLA_DRIVES: %s\n", drives.error().c_str());
+    good = false;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!drives.Mapped(letter)) continue;
+    const std::string& root = drives.Root(letter);
+    std::printf("drive %c:    %s\n", letter, root.c_str());
+    if (!UsableDirectory(std::string("drive ") + letter + ":", root, R_OK | X_OK)) good = false;
+  }
+  return good ? 0 : 1;
+}
+
+// Bad usage ends with 2, while a spool or program that cannot be used ends with 1, as does a drive
+// that cannot be used under --check.
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "cronella-bridge: %s\n%s", problem.c_str(), kUsage);
   return 2;
@@ -75,6 +136,7 @@
   if (const char* spool = std::getenv("CRONELLA_SPOOL")) opt.spool = spool;
   opt.cronella = Beside("cronella");
   opt.portcull = Beside("portcull");
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -84,6 +146,11 @@
     if (a == "--version") {
       std::puts(kVersion);
       return 0;
+    }
+    // Only remembered here, so that the options after it are checked too.
+    if (a == "--check") {
+      check = true;
+      continue;
     }
     // From here on each option takes a value, so a last argument without one is refused whether or
     // not its name is known.
@@ -122,6 +189,8 @@
   if (const char* off = std::getenv("CRONELLA_BRIDGE_NO_INOTIFY")) opt.inotify = !*off;
   signal(SIGPIPE, SIG_IGN);  // a log reader that went away must not end the service
   const char* map = std::getenv("CRONELLA_DRIVES");
-  bridge::Service service(opt, Drives(map, "/"));
+  Drives drives(map, "/");
+  if (check) return Check(opt, drives);
+  bridge::Service service(opt, std::move(drives));
   return service.Run();
 }
